The checks on the random range mapping are thin away from the range 0 to 1. That is the one range swept over each draw; negative, reversed and zero-crossing ranges are tried at an end draw at most, the runtime check uses a single range, and the reseed check compares a single draw. A mapping that goes wrong between the ends of such a range, or a generator that drifts from rand() after its first value, would pass. I want the tests to hold the bounds, the ends and the draw sequence for these kinds of range too, with the present checks kept.

The mapping under test is documented as a + r / 32767 x (b - a), with each step rounded to float, staying within [a, b] and giving b only for the highest draw. The tests try each draw for one range only. The sweep in UnitRangeReachesOneOnlyForTheHighestDraw goes through the draws from 0 to kRandomDrawMax, but always with the bounds 0 and 1. There a is zero and b - a is one, so both the addition and the multiplication are trivial, and a mistake in either has little chance to show.

Other ranges get only single draws. The range from -2 to 6 is tried at draw 0 and at kRandomDrawMax, and the reversed range from 5 to 1 only at kRandomDrawMax. A mapping that leaves the range somewhere in between, or reaches the end one draw too early, passes. So the sweep itself should take its bounds from a parameter. Adding more single draws to the DrawCase list would not be enough, because a claim that only the highest draw reaches b needs the other draws tried as well.

I turn the sweep into a parameterised test over named ranges: the unit range, -2 to 6, -7 to -3, 5 to 1, and 0.5 to 1.5. The existing DrawCase tests already use a struct with a name, a stream operator and a name generator, so the same pattern fits and a failure names its range. The old unit sweep survives as the UnitRange case. Its lower bound check and its check on the value 1 are both still made, and an upper bound check joins them.

A reversed range needs care, because its start is its upper bound. I take the lower and upper values with std::minmax and compare the result against those, while the end checks use a and b as given. Draw 0 must be the only draw that gives a, and kRandomDrawMax the only one that gives b. The start check is new even for the unit range, where the present sweep only requires values of at least 0. std::minmax needs the algorithm header.

One draw shows what the sweep adds. For draw 32766 the quotient rounds to 1 - 2^-15. In the range from -2 to 6 that gives 5.999755859375, just short of 6, and in the range from 5 to 1 it gives 1.0001220703125, just short of 1. The present tests compute neither value. A mapping that returned 6 or 1 for that draw passes today, and under the parameterised sweep it fails with the draw number in the message.

The choice of ranges matters, because float precision limits the claim about b. By the same formula, draw 32766 between 1000 and 1001 lands on 1001 - 2^-15, exactly halfway between two neighbouring floats, and rounds to 1001. Such a range would fail the end check although the arithmetic follows the formula. I therefore keep to ranges whose step per draw is much larger than the spacing of floats near their bounds, and I say so in a comment, so that nobody adds a narrow range far from zero without knowing this.

The sweep pins the bounds and ends, but not where a middle draw falls. DrawMapsLinearlyOntoTheRange does that, so I extend it with a symmetry that follows from the formula: draw kRandomDrawMax - r from b to a must give the same point as draw r from a to b. For QuarterOfARange, draw 8192 gives 14, and draw 24575 with the bounds swapped must also give 14. Rounding takes a different path in the two directions, so this check uses EXPECT_FLOAT_EQ like the one beside it, not exact equality. I also add a quarter point of a range that starts below zero, where draw 8192 from -32767 to 0 must give -24575.

RuntimeDrawsStayInsideTheRange has the same narrowness, since it only draws from 0.5 to 1.5. It can run over the same named ranges, which still include that one. RandomInFloatRange takes a FloatRange with a min and a max, so I always give it the ordered bounds and do not assume anything about a reversed FloatRange. RandomRange takes its two bounds in either direction, so the test draws from it with a and b as they stand and checks the result against the same limits.

UsesTheRuntimesOwnSequence compares one value after a reseed. An implementation that called rand() twice per number, but used the first result, would pass. I record 100 values of rand(), reseed with the same 12345, and require 100 successive RandomRange calls to match RandomRangeForDraw on the recorded values. This relies on RandomRange taking exactly one rand() value per call. That is probably how it is written, since the engine describes its numbers as the runtime's own sequence. The first comparison remains the one made today.

These checks touch no engine code and expect only what the documented formula gives. The sweep costs five passes over 32768 draws of simple float arithmetic, which should stay cheap. I use ASSERT inside the loops, as the current sweep does, so that a broken mapping stops at its first bad draw instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 // The engine's random numbers and the animation controllers' base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,13 +19,35 @@
   EXPECT_EQ(RandomRangeForDraw(kRandomDrawMax, 3, 3), 3.0f);
 }
 
-TEST(RandomRangeTest, UnitRangeReachesOneOnlyForTheHighestDraw) {
+struct RangeCase {
+  const char* name;
+  float a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
+
+class RandomRangeSweepTest : public ::testing::TestWithParam<RangeCase> {};
+
+// One draw's step is far larger than float's precision in each of these ranges. In a narrow range
+// far from 0, such as 1000 to 1001, a lower draw may round to the end as well.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomRangeSweepTest,
+    ::testing::Values(RangeCase{"UnitRange", 0, 1}, RangeCase{"AcrossZero", -2, 6},
+                      RangeCase{"Negative", -7, -3}, RangeCase{"Reversed", 5, 1},
+                      RangeCase{"FractionalBounds", 0.5f, 1.5f}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RandomRangeSweepTest, OnlyTheOutermostDrawsReachTheEnds) {
+  const RangeCase& c = GetParam();
+  const auto [low, high] = std::minmax(c.a, c.b);
   for (int r = 0; r <= kRandomDrawMax; ++r) {
-    const float value = RandomRangeForDraw(r, 0, 1);
-    ASSERT_GE(value, 0.0f) << r;
-    // Each draw from 0 to kRandomDrawMax is tried, so the mapping includes its top end: 1 is
-    // produced by the highest draw and by no lower one.
-    ASSERT_EQ(value == 1.0f, r == kRandomDrawMax) << r;
+    const float value = RandomRangeForDraw(r, c.a, c.b);
+    ASSERT_GE(value, low) << r;
+    ASSERT_LE(value, high) << r;
+    // Each draw from 0 to kRandomDrawMax is tried, so the mapping includes both ends: a is
+    // produced by the lowest draw alone and b by the highest draw alone.
+    ASSERT_EQ(value == c.a, r == 0) << r;
+    ASSERT_EQ(value == c.b, r == kRandomDrawMax) << r;
   }
 }
 
@@ -43,6 +66,8 @@
 TEST_P(RandomDrawTest, DrawMapsLinearlyOntoTheRange) {
   const DrawCase& c = GetParam();
   EXPECT_FLOAT_EQ(RandomRangeForDraw(c.r, c.a, c.b), c.expected);
+  // Counting the draws from the other end of the swapped range leads to the same point.
+  EXPECT_FLOAT_EQ(RandomRangeForDraw(kRandomDrawMax - c.r, c.b, c.a), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,26 +76,33 @@
                       DrawCase{"HighestDrawGivesTheEnd", kRandomDrawMax, -2, 6, 6},
                       DrawCase{"MiddleDraw", 16384, 0, 32767, 16384},
                       DrawCase{"ReversedRangeRunsBackwards", kRandomDrawMax, 5, 1, 1},
+                      DrawCase{"QuarterOfANegativeRange", 8192, -32767, 0, -24575},
                       DrawCase{"QuarterOfARange", 8192, 10, 10 + 32767.0f / 8192 * 4, 14}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-TEST(RandomRangeTest, RuntimeDrawsStayInsideTheRange) {
-  const FloatRange range{0.5f, 1.5f};
+TEST_P(RandomRangeSweepTest, RuntimeDrawsStayInsideTheRange) {
+  const RangeCase& c = GetParam();
+  const auto [low, high] = std::minmax(c.a, c.b);
+  const FloatRange range{low, high};
   for (int i = 0; i < 1000; ++i) {
     const float value = RandomInFloatRange(range);
     ASSERT_GE(value, range.min);
     ASSERT_LE(value, range.max);
+    const float direct = RandomRange(c.a, c.b);
+    ASSERT_GE(direct, low);
+    ASSERT_LE(direct, high);
   }
 }
 
 TEST(RandomRangeTest, UsesTheRuntimesOwnSequence) {
   std::srand(12345);
-  const int r = std::rand();
+  int draws[100];
+  for (int& r : draws) r = std::rand();
   std::srand(12345);
 
-  // Both calls follow the same reseed, so RandomRange takes the same first rand() value r and must
-  // map it exactly as RandomRangeForDraw(r, ...) does.
-  EXPECT_EQ(RandomRange(0, 32767), RandomRangeForDraw(r, 0, 32767));
+  // The calls follow the same reseed, so each RandomRange takes the next recorded rand() value r
+  // and must map it exactly as RandomRangeForDraw(r, ...) does.
+  for (const int r : draws) ASSERT_EQ(RandomRange(0, 32767), RandomRangeForDraw(r, 0, 32767)) << r;
 }
 
 TEST(AnimationBaseTest, SetTimeStoresTheTime) {
